The fault dispatch tests leave part of the contract in platform/exception_dispatch.h unchecked. A filter could be given a wrong fault address, thread, stack pointer or frame pointer without a test failing. The same goes for a registration that returns the wrong previous filter, a removal that loses a signal action's mask, and a resumed thread whose own signal mask has changed. Please cover these with real signals, including a second fault after a resume, and a declined access fault that ends the process by SIGSEGV under the default action. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that a filter receives an exception code, a fault address that is the data address of an access fault and 0 otherwise, and a context with the code address, the stack pointer, the frame pointer and the thread. It also says that registering a filter returns the previous one, and that a null filter puts back the actions the fault signals had. The tests use the dispatch in all these ways, but they look at only some of the results.

The clearest gap is the declined read of an inaccessible page. The child process registers `DeclineAll`, which ignores its argument, and `HostHandler` only distinguishes a positive `si_code` from any other. Whatever the dispatch put into the record, the exit status is 42 as long as the fault reaches the host. A filter that relies on `FaultAddress` or `Thread` has no test behind it there.

Suppose the page is mapped at 0x7f0000001000. Today the read touches that first byte, and a dispatch that reported address 0 would still end the child with status 42. With the new lines the read touches byte 123 of the page, at 0x7f000000107b, and the filter stores what it was told. If the record holds exactly that address, the status is still 42. If it holds 0, or the page address 0x7f0000001000, the status is 44. Choosing a byte inside the page is what makes the second mistake detectable.

I have the filter record the fault and do the judging in the host's handler. The header says that a filter may only record and rewrite, so a filter that calls `_exit` itself would be a poor model of a real one. `RecordAndDecline` copies the record and the context and declines, just as `DeclineAll` does, and the existing path to the host handler then carries the verdict out through the exit status. The signal sent by `raise` keeps its own status of 43, and I assert nothing there about whether the filter was asked, because the header does not settle that plainly.

Two details of storage matter in that child. The expected address is written just before a read that faults, and the compiler may move an ordinary store past a volatile read, so the handler could find the old value. Making the variable volatile keeps the two accesses in order. The recorded fault is also a global, and a forked child starts with whatever the parent process last recorded, so the child clears it before it registers the filter. Otherwise a check for exactly one recorded fault would depend on which tests ran earlier.

For the registers I use the illegal instruction, because `StepOverUd2` already resumes after it. That filter checks the exception code and reads the opcode at `code_address`, so those two are covered by the resume itself. The stack pointer, the frame pointer, the thread and the zero fault address are not. `StepOverUd2` now records the fault first, before it advances `code_address`, so the stored context is the one the dispatch delivered and not the one the filter rewrote.

The frame pointer needs something to compare with. `RunUd2` takes `__builtin_frame_address(0)`, which makes the compiler keep a frame pointer in that function, and then executes the `ud2`. It is marked noinline so that the frame belongs to that function and not to the test body. I compare the frame pointer exactly. For the stack pointer I require that it is not above the frame and is less than 4096 bytes below it. An exact value would need assembly for each processor width, while this range already rules out a pointer into the dispatch's own stack.

The same test registers `DeclineAll` first and `StepOverUd2` second, then executes `RunUd2` twice. If the dispatch went on asking the first filter, the fault would be declined and the process would not resume. The second run shows that a resume leaves the thread able to take the same fault again, and the recorded count must be 2. I read the record only after the filter is removed, which also puts a call into another translation unit between the fault and the reads, so the compiler has to load the recorded values afresh.

What is left behind for the interrupted code has so far meant `errno`. A signal handler runs with extra signals blocked, and the resumed code should get back the mask it had. The new mask test blocks SIGUSR1 before the fault, so the mask to preserve is not simply empty, and compares the masks before and after the `ud2`. It puts the original mask back before it makes any check, so a failure does not carry over into later tests.

The restoration test has the same kind of blind spot. It gives all four made-up actions an empty `sa_mask` and compares only the handler and the flags. For SIGFPE, a dispatch that put back `Ignore` and `SA_RESTART` but lost the mask passes, and because the mask starts out empty, comparing masks alone would not catch a dispatch that cleared them. I therefore give each action a different blocked signal: SIGUSR1 for SIGFPE, SIGUSR2 for SIGSEGV, SIGTERM for SIGBUS and SIGHUP for SIGILL. A lost mask, or masks swapped between signals, now makes a check fail.

`sigset_t` has no comparison operator, and `memcmp` could be misled by bytes of the set that no signal uses. `SameSignals` therefore asks `sigismember` for each number up to `SIGRTMAX`. The restoration test and the mask test share it. The restored actions are still compared with what `sigaction` read back before the registration, not with the made-up structs, so any flag the system adds on its own cannot cause a false failure.

The return value of `SetUnhandledExceptionFilter` fits naturally into the same test, because it already registers twice and then removes. The second registration currently passes `DeclineAll` again and discards the result, so even a result that was checked could not tell the new filter from the old one. Registering `RecordAndDecline` second makes the two distinct. The second call must return `DeclineAll`, the removal must return `RecordAndDecline`, and a registration after the removal must return null. That last registration is removed again before the original actions are put back.

The default action for an access fault is worth its own case beside the SIGILL and SIGFPE ones. The existing child for the inaccessible page always has a host handler, so the case where nothing was installed is not exercised for SIGSEGV. The new child sets the default action and an alarm, as its neighbours do, and must die by SIGSEGV.

I leave out integer division and floating-point faults. The header names codes for them, but how each signal code is translated should be checked in the dispatch before a test insists on it. Everything added here follows from what the header states or from how the system restores a thread after a signal handler, so these checks should pass with the dispatch as it stands.

@@ -1,5 +1,6 @@
 // The platform's fault dispatch with real signals: what it leaves behind for the interrupted code
-// (errno) and for the process (the signal actions it found).
+// (errno, the signal mask) and for the process (the signal actions it found), and what it tells
+// the filter of the fault (the record and the context).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,34 @@
 void IgnoreWithInfo(int, siginfo_t*, void*) {}
 
 std::int32_t DeclineAll(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+
+// What a filter was told of the last fault, copied out of the dispatch's own storage.
+struct FaultSeen {
+  int count;  // of the faults recorded since the last reset
+  EXCEPTION_RECORD record;
+  CONTEXT context;
+  ThreadId filter_thread;  // the thread the filter ran on
+};
+FaultSeen fault_seen{};
+
+void RecordFault(const EXCEPTION_POINTERS& info) {
+  ++fault_seen.count;
+  fault_seen.record = *info.ExceptionRecord;
+  fault_seen.context = *info.ContextRecord;
+  fault_seen.filter_thread = GetCurrentThreadId();
+}
+
+std::int32_t RecordAndDecline(EXCEPTION_POINTERS* info) {
+  RecordFault(*info);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+bool SameSignals(const sigset_t& a, const sigset_t& b) {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+  }
+  return true;
+}
 
 TEST(FaultDispatch, ANullFilterPutsBackTheActionsFoundAtTheFirstRegistration) {
   struct sigaction original[4];
@@ -40,8 +69,10 @@
   made_up[1].sa_flags = SA_SIGINFO | SA_NODEFER;
   made_up[2].sa_handler = SIG_IGN;
   made_up[3].sa_handler = SIG_DFL;
+  constexpr int kMasked[] = {SIGUSR1, SIGUSR2, SIGTERM, SIGHUP};  // a different mask for each action
   for (int i = 0; i < 4; ++i) {
     sigemptyset(&made_up[i].sa_mask);
+    sigaddset(&made_up[i].sa_mask, kMasked[i]);
     ASSERT_EQ(sigaction(kFaultSignals[i], &made_up[i], nullptr), 0);
   }
   struct sigaction before[4];
@@ -53,15 +84,20 @@
     EXPECT_TRUE((now.sa_flags & SA_SIGINFO) && (now.sa_flags & SA_ONSTACK)) << kFaultSignals[i];
     EXPECT_NE(reinterpret_cast<void*>(now.sa_sigaction), reinterpret_cast<void*>(before[i].sa_sigaction));
   }
-  // A second registration replaces the filter; what comes back later is still the first state.
-  SetUnhandledExceptionFilter(DeclineAll);
-  SetUnhandledExceptionFilter(nullptr);
+  // A second registration replaces the filter and returns the replaced one; the actions that come
+  // back later are still those of the first state.
+  EXPECT_EQ(SetUnhandledExceptionFilter(RecordAndDecline), &DeclineAll);
+  EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &RecordAndDecline);
   for (int i = 0; i < 4; ++i) {
     const struct sigaction now = CurrentAction(kFaultSignals[i]);
     EXPECT_EQ(reinterpret_cast<void*>(now.sa_sigaction), reinterpret_cast<void*>(before[i].sa_sigaction))
         << kFaultSignals[i];
     EXPECT_EQ(now.sa_flags, before[i].sa_flags) << kFaultSignals[i];
-  }
+    EXPECT_TRUE(SameSignals(now.sa_mask, before[i].sa_mask)) << kFaultSignals[i];
+  }
+  // After the removal there is no previous filter to return.
+  EXPECT_EQ(SetUnhandledExceptionFilter(DeclineAll), nullptr);
+  SetUnhandledExceptionFilter(nullptr);
   for (int i = 0; i < 4; ++i) sigaction(kFaultSignals[i], &original[i], nullptr);
 }
 
@@ -69,13 +105,31 @@
 // that tells a fault the processor raised from a signal a process sent.
 constexpr int kFaultSeenByHost = 42;
 constexpr int kSignalSeenByHost = 43;
-void HostHandler(int, siginfo_t* si, void*) { _exit(si->si_code > 0 ? kFaultSeenByHost : kSignalSeenByHost); }
-
-// A read of a page that allows no access: a fault the processor raises.
+constexpr int kFaultMisreported = 44;  // a processor fault the filter was told of wrongly
+
+// The byte ReadInaccessiblePage reads. Volatile, so that it is set before the read that faults.
+volatile std::uintptr_t inaccessible_address = 0;
+
+// Whether the filter was asked exactly once, about the read of that byte by this thread.
+bool FilterWasToldOfTheRead() {
+  return fault_seen.count == 1 && fault_seen.record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+         fault_seen.record.FaultAddress == inaccessible_address &&
+         fault_seen.context.Thread == GetCurrentThreadId();
+}
+
+void HostHandler(int, siginfo_t* si, void*) {
+  if (si->si_code <= 0) _exit(kSignalSeenByHost);
+  _exit(FilterWasToldOfTheRead() ? kFaultSeenByHost : kFaultMisreported);
+}
+
+// A read of a page that allows no access: a fault the processor raises. The byte is not the
+// page's first, so that a record of the page's address alone is told from the right one.
 void ReadInaccessiblePage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
-  static_cast<void>(*static_cast<volatile char*>(page));
+  volatile char* byte = static_cast<volatile char*>(page) + 123;
+  inaccessible_address = reinterpret_cast<std::uintptr_t>(byte);
+  static_cast<void>(*byte);
 }
 
 void SendSegv() { raise(SIGSEGV); }
@@ -87,7 +141,8 @@
   host.sa_flags = SA_SIGINFO;
   sigemptyset(&host.sa_mask);
   sigaction(SIGSEGV, &host, nullptr);
-  SetUnhandledExceptionFilter(DeclineAll);
+  fault_seen = {};  // a forked child inherits what earlier tests recorded
+  SetUnhandledExceptionFilter(RecordAndDecline);
   fault();
   _exit(0);
 }
@@ -129,6 +184,7 @@
 int errno_seen_in_filter = 0;
 
 std::int32_t StepOverUd2(EXCEPTION_POINTERS* info) {
+  RecordFault(*info);  // before the context is rewritten below
   CONTEXT& ctx = *info->ContextRecord;
   std::uint8_t opcode[2] = {};
   if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION ||
@@ -150,6 +206,46 @@
   SetUnhandledExceptionFilter(nullptr);
   EXPECT_EQ(errno_seen_in_filter, EFAULT) << "the failed copy inside the filter set errno";
   EXPECT_EQ(after, ERANGE);
+}
+
+// Raises a fault at a ud2 and returns the address of its own frame. Asking for that address makes
+// the compiler keep a frame pointer here.
+[[gnu::noinline]] std::uintptr_t RunUd2() {
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  asm volatile("ud2" : : : "memory");
+  return frame;
+}
+
+TEST(FaultDispatch, TheFilterIsToldOfEachFaultAndTheRegistersAtIt) {
+  fault_seen = {};
+  SetUnhandledExceptionFilter(DeclineAll);
+  SetUnhandledExceptionFilter(StepOverUd2);  // the one asked from here on
+  RunUd2();
+  const std::uintptr_t frame = RunUd2();
+  SetUnhandledExceptionFilter(nullptr);
+  EXPECT_EQ(fault_seen.count, 2);
+  EXPECT_EQ(fault_seen.record.ExceptionCode, EXCEPTION_ILLEGAL_INSTRUCTION);
+  EXPECT_EQ(fault_seen.record.FaultAddress, 0u) << "not an access fault";
+  EXPECT_EQ(fault_seen.context.frame_pointer, frame);
+  EXPECT_LE(fault_seen.context.stack_pointer, frame);
+  EXPECT_LT(frame - fault_seen.context.stack_pointer, 4096u) << "the stack of the faulting code";
+  EXPECT_EQ(fault_seen.context.Thread, GetCurrentThreadId());
+  EXPECT_EQ(fault_seen.filter_thread, GetCurrentThreadId());
+}
+
+TEST(FaultDispatch, TheResumedCodeFindsItsSignalMaskAsItLeftIt) {
+  sigset_t usr1, original, before, after;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &usr1, &original);
+  sigprocmask(SIG_BLOCK, nullptr, &before);
+  SetUnhandledExceptionFilter(StepOverUd2);
+  RunUd2();
+  sigprocmask(SIG_BLOCK, nullptr, &after);
+  SetUnhandledExceptionFilter(nullptr);
+  sigprocmask(SIG_SETMASK, &original, nullptr);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  EXPECT_TRUE(SameSignals(after, before));
 }
 
 // What the filter declines is left to the action that was there before it, and so is a fault
@@ -170,6 +266,15 @@
   EXPECT_EXIT(
       {
         alarm(10);
+        signal(SIGSEGV, SIG_DFL);
+        SetUnhandledExceptionFilter(DeclineAll);
+        ReadInaccessiblePage();
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(
+      {
+        alarm(10);
         signal(SIGFPE, SIG_DFL);
         SetUnhandledExceptionFilter(DeclineAll);
         raise(SIGFPE);
